A failed `backup` can leave misleading or bulky remains. The copy is moved to its destination before it is verified, so a copy that fails verification stays under the final name. There it looks like a finished backup and blocks a second attempt. If the move itself fails, the complete hidden staging copy stays on disk. A backup should reach its destination name only after it has been verified, and a copy that fails staging, verification or the move should be removed. If that removal fails, the user should see a warning naming the directory, with the original error still reported.

The order of the steps is the main problem. `stage_and_commit` fills the staging directory, renames it to the destination and returns the manifest. Only then does `backup_tournament` call `verify_backup_contents(target, *manifest)`. If that check fails, the function returns the error and does nothing about `target`. The one directory we have just found to be wrong is therefore sitting under the name the user asked for.

That is worse than a plain failure. Someone who lists the directory later sees a complete-looking backup, with nothing in its name to say it was rejected. A second attempt at the same destination cannot succeed either, because `backup_tournament` refuses a destination that already exists. The user would have to work out that the directory is bad and delete it by hand.

The second problem is in the commit branch. When `stage_backup` fails, the present code calls `fs::remove_all(staging, ec)`. When `rename_no_replace` fails, it only builds the "committing backup to" error and returns. By then the staging directory holds the whole tournament copy, so this is the failure that leaves the most data behind. The directory is also hidden, because its name starts with a dot.

`remove_stale_leftovers` helps only partly. It matches on `staging_prefix`, which contains the destination's name, so the leftover goes away only when a later backup uses that same name in that same parent. A user who reacts to the failure by choosing another name keeps the orphaned copy indefinitely.

Take a source being copied to `/backups/bk` by process 4242, where a copied file does not match its recorded digest. With the present lines, `/backups/.bk.partial-4242` is renamed to `/backups/bk`, verification fails, the error is returned and `/backups/bk` remains. With the new lines, verification reads `/backups/.bk.partial-4242`, fails, returns the same kind of `backup_failure`, and the staging directory is removed. `/backups/bk` never comes into being.

Now take the same run with a good copy, but with another process creating `/backups/bk` while the files are being copied. The rename fails with AlreadyExists in both versions, and the message is still "committing backup to /backups/bk" above the system's text. Today `/backups/.bk.partial-4242` survives with the full data. Afterwards it is gone, and the directory the other process made is untouched.

The smallest fix would be to add one `fs::remove_all(staging, ec)` to the commit branch and one `fs::remove_all(target, ec)` after the failed verification. I do not like the second call, because it deletes recursively under the user's chosen name, where another process could have put something since the rename. It also still exposes an unverified directory under the final name for as long as verification takes. Verifying in staging avoids both, because every deletion then happens under our own hidden name.

Verification in staging proves the same thing as before. The staging directory sits in the destination's own parent, so the commit is a rename within one directory and moves an entry without rewriting any file. `verify_backup_contents` takes any directory plus a manifest, so it needs nothing new. One visible difference is that a verification message which includes a full path will probably name the staging directory instead of the destination. I accept that, since it is where the check really ran.

With verification moved, `stage_and_commit` has three ways to fail after the directory exists, and I do not want three hand-written cleanups. A small `StagingDirectory` class fits better: `create` makes the directory, the destructor removes it, and `commit_to` clears `path_` once the rename has succeeded, so the destructor has nothing left to do. The object has to travel through `AppResult`, so it needs a move constructor that empties the source. Otherwise the moved-from object would delete the directory straight away, and for that reason I use `std::exchange` instead of relying on the moved-from state of a path.

Ownership has to begin at the right moment. `create` still refuses a staging path that already exists, and that return comes before any `StagingDirectory` object is built. The directory found there was not made by this call, so it must not be deleted by it. The same holds when `create_new_directory` fails. I extend the comment at the existence check to say so, because it is an easy thing to break later.

`rename_no_replace` has one subtle failure: it moves the directory and then syncs the parent, so it can report an error after the move has taken place. In that case `path_` is still set, but `remove_all` on a missing path removes nothing and gives no error. The destination then holds a copy that has already been verified, and the error about committing it is still returned. I think that is right: durability is in doubt, but the content is not, and deleting a good copy would help nobody.

The present code ignores removal errors so that the staging failure is the one reported. I keep that priority, but silence is a poor answer when a full-size hidden directory stays behind. The destructor therefore passes one line to `warn_on_stderr`, naming the directory and the system's text, and the function's own error goes back to the caller as before. This is new output on standard error, and it appears only when the removal itself fails.

In `backup_tournament` the verification block goes away, and only the success message follows the call. Its text and the file count from the manifest stay as they are, and it is still printed only for a copy that has been verified. The summary at the top describes the old order, so it has to be rewritten with the new one.

A test should pin down the commit failure, since that is the one that can be provoked from outside. A dangling symbolic link as the destination probably passes the early existence check and is then refused by `rename_no_replace`, though I still have to check that. The test would expect an error, the link left as it was, and no entry starting with `.bk.partial-` in the parent. A second test should confirm that a successful backup leaves the destination in place and no staging entry beside it, which guards against the destructor acting after a commit. A verification failure is hard to provoke without a hook between copying and checking, so there I rely on the order of the calls in `stage_and_commit`.

@@ -2,9 +2,10 @@
  * Implements the backup subcommand. backup_tournament checks the source and resolves it and the
  * destination's parent to canonical paths. It refuses a destination that exists or lies inside the
  * source, then takes the source's output lock and reads its event log through before copying.
- * stage_and_commit copies into a hidden staging directory beside the destination and renames it
- * into place. The committed copy is then verified against the returned manifest before success is
- * printed.
+ * stage_and_commit copies into a hidden staging directory beside the destination, verifies the
+ * copy there against its manifest and only then renames it into place, so an unverified copy never
+ * stands under the destination's name. StagingDirectory removes the copy again when one of these
+ * steps fails. Success is printed after the rename.
  */
 #include "commands/backup.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/file_walk.hpp"
@@ -77,8 +79,35 @@
   return resolved;
 }
 
-AppResult<BackupManifest> stage_and_commit(const fs::path& source, const fs::path& parent,
-                                           const fs::path& name, const fs::path& destination) {
+// The hidden directory a backup is built in, beside its destination. The object owns it: unless
+// commit_to has moved it into place, the directory is removed with all it holds when the object
+// goes out of scope.
+class StagingDirectory {
+ public:
+  // Makes the empty staging directory of the backup `name` in `parent`, after removing what killed
+  // backups to the same name left there.
+  static AppResult<StagingDirectory> create(const fs::path& parent, const fs::path& name);
+
+  // The moved-from object owns nothing, so only one of the two removes the directory.
+  StagingDirectory(StagingDirectory&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())) {}
+  StagingDirectory& operator=(StagingDirectory&&) = delete;
+  ~StagingDirectory();
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the directory to `destination`, where nothing may exist yet. On success the object
+  // gives up ownership; on failure it keeps it.
+  AppResult<void> commit_to(const fs::path& destination);
+
+ private:
+  explicit StagingDirectory(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;  // empty once committed or moved from
+};
+
+AppResult<StagingDirectory> StagingDirectory::create(const fs::path& parent,
+                                                     const fs::path& name) {
   // A backup to this name that was killed left its staging directory behind.
   const std::string staging_prefix = fmt::format(".{}.partial-", name.string());
   platform::remove_stale_leftovers(parent, staging_prefix, fs::file_type::directory);
@@ -87,7 +116,8 @@
   const fs::path staging =
       parent / fmt::format("{}{}", staging_prefix, platform::current_process_id());
   std::error_code ec;
-  // A staging directory under this very process id is refused rather than reused.
+  // A staging directory under this very process id is refused rather than reused. No object owns
+  // it at this point, so it is also left as it stands.
   if (fs::exists(staging, ec)) {
     return std::unexpected(
         AppError(fmt::format("stale backup staging directory exists: {}", path_display(staging))));
@@ -96,16 +126,46 @@
     return std::unexpected(AppError::io(made.error())
                                .with_context(fmt::format("creating {}", path_display(staging))));
   }
-  auto manifest = stage_backup(source, staging, kProgramVersion);
-  if (!manifest) {
-    // Removal errors go into ec and are ignored, so the staging failure is the one reported.
-    fs::remove_all(staging, ec);
-    return std::unexpected(backup_failure(manifest.error()));
-  }
-  if (auto committed = platform::rename_no_replace(staging, destination); !committed) {
+  return StagingDirectory(staging);
+}
+
+StagingDirectory::~StagingDirectory() {
+  if (path_.empty()) return;
+  std::error_code ec;
+  // A directory that is already gone is no error here.
+  fs::remove_all(path_, ec);
+  // Only a warning, so the failure that ended the backup stays the one the command reports.
+  if (ec) {
+    warn_on_stderr(fmt::format("warning: cannot remove the staging directory {}: {}",
+                               path_display(path_), IoError::from_error_code(ec).system_text()));
+  }
+}
+
+AppResult<void> StagingDirectory::commit_to(const fs::path& destination) {
+  if (auto committed = platform::rename_no_replace(path_, destination); !committed) {
     return std::unexpected(
         AppError::io(committed.error())
             .with_context(fmt::format("committing backup to {}", path_display(destination))));
+  }
+  path_.clear();
+  return {};
+}
+
+// Copies `source` into a staging directory in `parent`, verifies the copy and renames it to
+// `destination`. Returns the manifest that the copy was verified against.
+AppResult<BackupManifest> stage_and_commit(const fs::path& source, const fs::path& parent,
+                                           const fs::path& name, const fs::path& destination) {
+  auto staging = StagingDirectory::create(parent, name);
+  if (!staging) return std::unexpected(std::move(staging.error()));
+  auto manifest = stage_backup(source, staging->path(), kProgramVersion);
+  if (!manifest) return std::unexpected(backup_failure(manifest.error()));
+  // Verified before the rename: a copy that fails is removed under its staging name, and the
+  // destination's name stays free for another attempt. The rename itself rewrites no file.
+  if (auto verified = verify_backup_contents(staging->path(), *manifest); !verified) {
+    return std::unexpected(backup_failure(verified.error()));
+  }
+  if (auto committed = staging->commit_to(destination); !committed) {
+    return std::unexpected(std::move(committed.error()));
   }
   return std::move(*manifest);
 }
@@ -170,11 +230,7 @@
   }
   auto manifest = stage_and_commit(*resolved_source, *parent, *parts.name, target);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
-  // Verification reads the committed target, not the staging directory, against the manifest that
-  // staging produced.
-  if (auto verified = verify_backup_contents(target, *manifest); !verified) {
-    return std::unexpected(backup_failure(verified.error()));
-  }
+  // stage_and_commit puts only a verified copy in place, so the target needs no second reading.
   print_out(fmt::format("Backup verified: {} file(s) -> {}\n", manifest->files.size(),
                         path_display(target)));
   return {};
